When the log file cannot be opened or written, the message is lost, and callers that ignore the result never notice. Show such lines and hex dumps, rows included, to an attached debugger instead. Return values and what reaches the file should stay the same.

WriteLineV runs EnsureOpen and WriteRaw under the lock, and if either fails it returns 0 and drops the assembled line. Callers such as the short-read report in base/FileSystem.cpp ignore that result, so a diagnostic vanishes just when the disk or the folder is in trouble. HexDump loses even more: when its head line fails it returns 0 at once, before it builds any rows.

OutputDebugStringA is the natural second place, because it comes with windows.h and needs no file. I prefer it to a substitute log file, which could fail for the same reason and would leave stray files behind. The fallback belongs in the two writers, because WriteRaw is never reached when EnsureOpen fails. I call it after LeaveCriticalSection, so a slow debugger does not hold up other threads that log through the same object.

HexDump has to keep the head result and carry on, so that the rows are available for the debugger. The rows may go to the file only if the head line got there; otherwise a file that recovers in between would receive rows without a label. With null data or a length of 0 or less, HexDump returns the head result, which is the same 1 or 0 as today. A debug event stores the string length in 16 bits, so a large dump sent as one string could exceed it. Sending one line per call avoids that. After a partial write the file may hold part of the text, while the debugger gets all of it.

Take HexDump("x", "ab", 2) on a path that cannot be opened. At present it returns 0 and nothing appears anywhere. With the fallback it still returns 0, but the debugger receives the "x(2):" line and then one row for the two bytes. A test should pin down the 0 and both strings, probably by catching the debug-print exception in a vectored handler. It should also check that a successful write sends nothing to the debugger.

@@ -17,6 +17,19 @@
 
 static const char kDefaultPath[] = ".\\Quon.log";
 static const int kMessageBuffer = 4096;
+
+// Takes the text that could not be written to the file. One call per line: a debug event holds the
+// string length in 16 bits, which a large hex dump would exceed.
+static void SendToDebugger(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t lf = text.find('\n', start);
+        size_t end = (lf == std::string::npos) ? text.size() : lf + 1;
+        OutputDebugStringA(text.substr(start, end - start).c_str());
+        start = end;
+    }
+}
 
 CLogFile::CLogFile(LPCSTR pszPath)
     : m_hFile(INVALID_HANDLE_VALUE)
@@ -142,6 +155,8 @@
     EnterCriticalSection(&m_cs);
     BOOL bOk = EnsureOpen() && WriteRaw(line.data(), (int)line.size());
     LeaveCriticalSection(&m_cs);
+    if (!bOk)
+        SendToDebugger(line);
     return bOk ? 1 : 0;
 }
 
@@ -149,10 +164,9 @@
 {
     // The head line takes and releases the lock by itself, so another thread's line can land
     // between it and the rows.
-    if (!WriteLine("%s(%d):", pszLabel ? pszLabel : "", nLength))
-        return 0;
+    int nHead = WriteLine("%s(%d):", pszLabel ? pszLabel : "", nLength);
     if (pData == nullptr || nLength <= 0)
-        return 1;
+        return nHead;
 
     const unsigned char* pb = static_cast<const unsigned char*>(pData);
     std::string lead = std::string(35, ' ') + std::string(GetIndent(), ' ');
@@ -178,8 +192,11 @@
     }
 
     EnterCriticalSection(&m_cs);
-    BOOL bOk = EnsureOpen() && WriteRaw(text.data(), (int)text.size());
+    // Without its head line in the file, the block follows it to the debugger.
+    BOOL bOk = nHead && EnsureOpen() && WriteRaw(text.data(), (int)text.size());
     LeaveCriticalSection(&m_cs);
+    if (!bOk)
+        SendToDebugger(text);
     return bOk ? 1 : 0;
 }
 
